The Ctrl-C hold needs a signal nobody uses, so that it can learn the runtime's own signal handler. If the program has already taken every candidate signal, learning gives up for the rest of the process, and Ctrl-C can again cut into sections that are meant to be protected. Nothing tells the host about this. Please let the hold also work in such a program when the signals it already handles from Python clearly show which C handler is the runtime's. If they do not show it clearly, the hold should stay off as it does today. Programs with a spare signal should see no difference.

The hold has to know which C function the runtime installs for signal.signal(), because the package's SIGINT handler only ever goes in front of that function or of the action found at the start. learn_runtime_handler() finds it by experiment: it asks spare_signal() for an unused signal, sets a Python handler on it, reads the resulting action and puts the signal back.

The weak point is the branch for when spare_signal() returns nothing. It stores kNoSpareSignal in hold.learned and returns. The function's first line returns at once whenever learned is anything but kNotYet, so that single outcome is final for the process. With no recorded runtime action, there is nothing the package's handler may displace, so Ctrl-C goes on arriving in the middle of held sections.

This can happen in a legitimate program. A spare signal must have SIG_DFL as its C action and must also be the system default in Python's table, so a signal the host has given a handler is ruled out. Where few signals are candidates, probably on platforms without real-time signals, a host with one or two handlers of its own may use them all up. I would still check the candidate range there, but the fix does not depend on its exact size.

The same situation also offers a way out. If the host took those signals with signal.signal(), their C actions are the very thing the experiment tries to produce: the runtime installs one C function for all of them. So nothing needs to be set or restored. It is enough to read the actions of the signals that already have a Python handler.

One such signal is not proof. A C library can place its own handler over a signal after Python has set one, and getsignal() still reports the Python callable, because the library never touched Python's table. SIGINT alone is the obvious example, since a library's handler in front of it is exactly the case the `found` record exists for. Trusting SIGINT's current action would confuse that library with the runtime.

I therefore ask for agreement. I collect the action of each signal that has a function as its C action and a callable in Python's table, SIGINT included, and accept an action only if there are at least two of them and more than half are the same. I compare with same_action() rather than same_function(), because a held Ctrl-C is later passed on with the recorded mask and flags, so the way the function runs matters too. SA_RESTART is not part of that comparison, so a signal on which the host called signal.siginterrupt() still counts.

Take a host where no signal is spare, SIGUSR1 and SIGUSR2 have Python handlers, and SIGINT has Python's default one. Today spare is empty, learned becomes kNoSpareSignal, whose value is 2, and every later call returns at the first line. With the change, three actions are collected and all three match. Twice 3 is more than 3, so the action is recorded and learned becomes kKnown, whose value is 1.

Now let a library cover SIGINT in that same host. The three actions split two to one. For the runtime's function, twice 2 is 4, which is more than 3, so it still wins, and SIGINT's action is recorded as `found`, as on the usual path. If only SIGUSR1 and a covered SIGINT are handled from Python, there are two different actions, twice 1 is not more than 2, and the outcome is kNoSpareSignal as before. I prefer no hold to a guess in that case.

I considered reading the handled signals first and dropping the experiment, which would avoid touching any signal. However, an ordinary program handles only SIGINT from Python, and that gives one action and no agreement. The experiment has to remain the first choice, with the reading as a fallback. This also means that programs with a spare signal keep the path they have. Trying again at each held step is another option, but it would repeat a scan full of Python calls for a host that will probably never free a signal.

Both paths have to write the same record: the runtime's action, SIGINT's action if it is a function other than the runtime's and the package's, before_found cleared, and learned set last. I move that block into one function, record_runtime(), instead of copying it. The order matters, because the handler may read these fields on any thread once learned says kKnown. The usual path calls it only if reading the spare signal succeeded, so its conditions are unchanged.

The scan calls into Python, and the host's own signal handlers can run during those calls. One of them could enter a held section and complete the learning itself. record_runtime() therefore checks that learned is still kNotYet, and the giving-up branch now makes the same check before it stores kNoSpareSignal. Without that check, a nested success could be overwritten by the outer failure. If a handler raises instead, the error leaves before anything is stored, and the next held step tries again.

Which numbers to ask about also needs care. getsignal() should only be given signals the runtime lists in valid_signals(), and spare_signal() already makes that membership test with its own error handling. I take it out into a small helper that both scans share. Handlers.SIG_DFL, Handlers.SIG_IGN and None are not callable, so PyCallable_Check is enough to tell a real Python handler from the rest.

If a library has covered most of the handled signals with one function, the vote picks that library's function. That is unlikely, and the damage is limited. Passing a Ctrl-C to that function still leads to the program if the library chains on, and a SIGINT action that differs from it is recorded as `found`. I accept this rather than add rules about particular libraries.

A test should run in a subprocess, since learning happens once per process. It should give Python handlers to all the signals that could be spare, enter a held section, send SIGINT and check that the interrupt arrives only after the section ends. A second case should leave two handled signals whose actions differ and check that the interrupt is not held. The existing cases with a spare signal should pass as they are. The comment above learn_runtime_handler() has to mention the fallback, and its part about SIGINT's action moves to the function that now records it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <vector>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <pthread.h>
@@ -58,6 +59,14 @@
     return true;
 }
 
+// Whether `number` is among `valid`, the signals the runtime lets a program
+// handle (the C library may keep some for itself).
+bool is_listed(nb::handle valid, nb::handle number) {
+    const int listed = PySequence_Contains(valid.ptr(), number.ptr());
+    if (listed < 0) throw nb::python_error();
+    return listed != 0;
+}
+
 // A signal no one uses, to learn the runtime's handler on: its action is the
 // system's default, at the C level and in Python's table alike.
 std::optional<int> spare_signal(nb::handle signal_module) {
@@ -75,13 +84,65 @@
         struct sigaction action {};
         if (sigaction(sig, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
         nb::int_ number(sig);
-        const int listed = PySequence_Contains(valid.ptr(), number.ptr());
-        if (listed < 0) throw nb::python_error();
-        if (!listed) continue;
+        if (!is_listed(valid, number)) continue;
         if (!signal_module.attr("getsignal")(number).is(system_default)) continue;
         return sig;
     }
     return std::nullopt;
+}
+
+// The C actions of the signals that have a handler of Python's, SIGINT among
+// them: each was the runtime's own when signal.signal() set that handler, and
+// still is unless a library has placed its own over it since (Python's table
+// does not show that).
+std::vector<struct sigaction> python_handled_actions(nb::handle signal_module) {
+    nb::object valid = signal_module.attr("valid_signals")();
+    nb::object getsignal = signal_module.attr("getsignal");
+    std::vector<struct sigaction> actions;
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction action {};
+        if (sigaction(sig, nullptr, &action) != 0 || !is_function(action)) continue;
+        nb::int_ number(sig);
+        if (!is_listed(valid, number)) continue;
+        // SIG_DFL, SIG_IGN and None (a handler not set from Python) are not
+        // callable.
+        if (!PyCallable_Check(getsignal(number).ptr())) continue;
+        actions.push_back(action);
+    }
+    return actions;
+}
+
+// The action that more than half of `actions` are, when there are two or more
+// of them. One alone proves nothing: it may be a library's, placed over the
+// runtime's.
+std::optional<struct sigaction> agreed_action(const std::vector<struct sigaction>& actions) {
+    if (actions.size() < 2) return std::nullopt;
+    for (const struct sigaction& action : actions) {
+        std::size_t same = 0;
+        for (const struct sigaction& other : actions)
+            if (same_action(action, other)) ++same;
+        if (2 * same > actions.size()) return action;
+    }
+    return std::nullopt;
+}
+
+// Records `action` as the runtime's own handler, unless one is recorded
+// already (by a Python handler that ran meanwhile and entered a held step of
+// its own). With it goes SIGINT's action as found now: a function other than
+// the runtime's (a library's handler placed at the program's start) is one
+// the package's handler may go in front of; anything else is recorded as the
+// runtime's, which the package's handler goes in front of anyway. `learned`
+// is set last: from then on the records are read and never change.
+void record_runtime(InterruptHold& hold, const struct sigaction& action) {
+    if (hold.learned.load() != detail::kNotYet || !is_function(action)) return;
+    struct sigaction found {};
+    if (sigaction(SIGINT, nullptr, &found) != 0) return;
+    hold.runtime = action;
+    const bool counts =
+        is_function(found) && !same_function(found, action) && !is_ours(found, hold);
+    hold.found = counts ? found : action;
+    hold.before_found.store(false);
+    hold.learned.store(detail::kKnown);
 }
 
 // Learns the runtime's own signal handler, once: the runtime installs one C
@@ -90,17 +151,22 @@
 // and the signal is put back as it was. signal.signal() first runs the Python
 // handlers of signals that came before: what they raise comes out of here
 // (the signal is put back all the same), and the runtime's handler is learned
-// at the next try. With it goes SIGINT's action as found now: a function
-// other than the runtime's (a library's handler placed at the program's
-// start) is one the package's handler may go in front of; anything else is
-// recorded as the runtime's, which the package's handler goes in front of
-// anyway.
+// at the next try. Where the program has left no signal spare, nothing is
+// set: the handler is read off the signals that have a handler of Python's
+// already, when most of them agree on one. When they do not, it stays unknown
+// for good, and no Ctrl-C is held.
 void learn_runtime_handler(InterruptHold& hold) {
     if (hold.learned.load() != detail::kNotYet) return;
     nb::object signal_module = nb::module_::import_("signal");
     const std::optional<int> spare = spare_signal(signal_module);
     if (!spare) {
-        hold.learned.store(detail::kNoSpareSignal);
+        const std::optional<struct sigaction> agreed =
+            agreed_action(python_handled_actions(signal_module));
+        // Python handlers may have run during the scan: what one of them
+        // learned in a held step of its own stays.
+        if (agreed) record_runtime(hold, *agreed);
+        else if (hold.learned.load() == detail::kNotYet)
+            hold.learned.store(detail::kNoSpareSignal);
         return;
     }
     nb::object set = signal_module.attr("signal");
@@ -118,16 +184,7 @@
             if (!first) first.emplace(std::move(e));
         }
     }
-    struct sigaction found {};
-    if (hold.learned.load() == detail::kNotYet && read && is_function(action) &&
-        sigaction(SIGINT, nullptr, &found) == 0) {
-        hold.runtime = action;
-        const bool counts =
-            is_function(found) && !same_function(found, action) && !is_ours(found, hold);
-        hold.found = counts ? found : action;
-        hold.before_found.store(false);
-        hold.learned.store(detail::kKnown);
-    }
+    if (read) record_runtime(hold, action);
     if (first) throw std::move(*first);
 }
 
